The numeric checks behind validateAnalysisOptions and thicknessGapOptionsValid are hard to maintain. Four of the option groups repeat the same loop for finite, non-negative numbers, and upper limits are tested in separate conditions further down. To see what a field such as sheetMinWallAreaRatio may hold, or to change its range, one has to read two places, and a limit is easily missed. Rework the group checks so that the shared range rule exists once and a field's inclusive upper limit is stated where the field is listed. Exactly the same option values must be accepted and rejected as today.

The range rule for the floating-point options is spread out today. nonNegativeFinite decides whether one double is acceptable, and then faceMetricOptionsValid, innerCornerOptionsValid, sharpEdgeOptionsValid and thicknessGapOptionsValid each wrap it in the same loop over a braced list of fields, with the same early return. volumesOptionsValid calls it directly for volumesCellSize. The loop carries no information about the group. Only the list of fields does.

The upper limits are the more awkward part. minClusterWeightFraction sits in the middle of the face metric list, but its cap of 1 is a second test after the loop. In thicknessGapOptionsValid the list names eleven fields, and a return expression further down repeats six of them with their limits, plus sheetMaxThickness as the limit of sheetMinThickness. Someone who adds a ratio to the list gets the lower bound automatically and has no prompt to think about the upper one. Nothing is computed wrongly at present, so this is a matter of structure and not of a wrong answer.

I want each checker to hand over its fields together with their limits, and one function to apply the rule. A small struct, BoundedNumber, pairs a value with a maximum, and numbersValid walks an initializer list of them. The maximum defaults to the largest finite double, which restricts nothing beyond the finiteness test. The constructor is deliberately implicit, so that a field without a limit can still be written as a bare o.edgeFactor, while a limited one becomes a pair such as {o.sheetMinWallAreaRatio, 1.0}.

The obvious alternative is a constant table per group, made of pointers to members and limits, similar in spirit to the array of stage names. I decide against it because two limits are not constants: sharpMinInteriorDeg is bounded by sharpMaxInteriorDeg, and sheetMinThickness is bounded by sheetMaxThickness. A static table would need a second kind of entry for those, or the ordering tests would stay outside it. Since BoundedNumber takes its values from the object being checked, another field serves as a maximum just as well as a literal does.

The wall tolerance is the exception. dominantWallTolerance must stay strictly below 1, whereas the other limits are inclusive. I could give BoundedNumber a flag for exclusive limits, but a flag with a single user makes every other entry harder to understand. So dominantWallTolerance goes through numbersValid for the shared rule, and the explicit comparison with 1.0 remains beside the call, with a comment that says why it is separate.

NaN needs care once a maximum can come from the options themselves. If sheetMaxThickness is NaN, the present code rejects the group in the loop, before it reaches the ordering test. In numbersValid I write the condition as value <= maximum inside a positive expression that is then negated, so a NaN maximum makes the comparison false and the entry fails. The maximum field also remains an entry of its own, so an infinite or negative sheetMaxThickness is rejected by the shared rule whatever sheetMinThickness holds. The same applies to sharpMaxInteriorDeg.

Take a weight fraction of 1.5 with otherwise default options. Today 1.5 is finite and not below zero, so the face metric loop lets it through, and the later test against 1.0 returns false. With the new form the entry {o.minClusterWeightFraction, 1.0} fails at once, because 1.5 is not less than or equal to 1.0, and the checker returns false as well. A fraction of exactly 1.0 passes in both forms.

For the ordering rule, take sheetMinThickness at 6.0 and sheetMaxThickness at 5.0. The present loop accepts both numbers, and the final comparison in the return expression rejects the pair. In the new form 6.0 is checked against a maximum of 5.0 and fails inside numbersValid. If both are 5.0, the present comparison holds, and so does the new one, so equal bounds remain legal. Negative zero also keeps passing, because it compares equal to 0.

The integer limits in volumesOptionsValid stay as they are. volumesGridResolution has a lower bound of 1, which is not the shared rule, and passing unsigned integers through a type made for doubles would only blur things. Only volumesCellSize moves to numbersValid, as a list with one entry. That leaves nonNegativeFinite without a user, so its condition moves into numbersValid and the old helper goes away. The remark about -0 moves with it.

The order in which fields are examined shifts slightly, since a limit is now tested together with its field instead of after the whole list. This has no visible effect, because the checkers answer only with a bool and do not say which field failed. The reference axis components in faceMetricOptionsValid keep their separate finiteness loop, as they may be negative and do not fit the shared rule.

Both public signatures are untouched. That matters because the session prepare step calls validateAnalysisOptions, and the thickness and gap stage calls thicknessGapOptionsValid on its own. The file needs two more standard headers, initializer_list for the parameter type and limits for the default maximum. The comment at the top of the file should also say where the range rule now lives, so that a reader knows to look at the lists for the inclusive limits.

The existing record tests already feed bad values and zeros into individual fields and compare the verdict, which is the right kind of guard for this change. What a test should pin down in particular is the boundary of each limit: exactly 1.0 accepted for the weight fraction, the two sheet ratios and the consistency, exactly 1.0 rejected for dominantWallTolerance, and 180.0 accepted for scalarOpposedMinDeg. Equal minimum and maximum should pass for both ordered pairs, and a NaN maximum in either pair should fail. I still have to check how many of those boundaries the tests cover now.

@@ -2,13 +2,17 @@
  * Checks the option groups of an AnalysisOptions against their numeric rules and maps analysis
  * stages to and from their text names. validateAnalysisOptions passes the same object to each
  * group checker, which binds to its base group, and stops at the first group that fails. Only
- * thicknessGapOptionsValid is visible outside the file. Stage names live in one array indexed by
- * the enum value, and both stageName and parseStageName read it.
+ * thicknessGapOptionsValid is visible outside the file. numbersValid holds the range rule of the
+ * floating-point fields, and each checker hands it the fields with their inclusive upper limits.
+ * Stage names live in one array indexed by the enum value, and both stageName and parseStageName
+ * read it.
  */
 #include "analysis/analysis_options.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -17,23 +21,34 @@
 constexpr std::array<std::string_view, kAnalysisStageCount> kStageNames = {
     "topology", "innerCorners", "sharpEdges", "thicknessGap", "volumes"};
 
-// Finite and not below zero; -0 compares equal to 0 and passes.
-bool nonNegativeFinite(double v) {
-    return std::isfinite(v) && v >= 0.0;
+// One number of an option group and the largest value it may take, which can be another field of
+// the group. The constructor is implicit so that a field without a limit is listed by itself.
+struct BoundedNumber {
+    BoundedNumber(double v, double max = std::numeric_limits<double>::max())
+        : value(v), maximum(max) {}
+
+    double value;
+    double maximum;
+};
+
+// Every number must be finite, not below zero and not above its maximum. -0 compares equal to 0
+// and passes; a NaN maximum rejects its number.
+bool numbersValid(std::initializer_list<BoundedNumber> numbers) {
+    for (const BoundedNumber& n : numbers) {
+        if (!(std::isfinite(n.value) && n.value >= 0.0 && n.value <= n.maximum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool faceMetricOptionsValid(const FaceMetricOptions& o) {
-    for (double v :
-         {o.axisToleranceDeg, o.planarToleranceDeg, o.smoothToleranceDeg, o.clusterAngleDeg,
-          o.minClusterWeightFraction, o.minFrameRotationDeg, o.planeAreaFloor, o.smallRadiusLimit,
-          o.axialAlignDeg, o.axialParallelDeg, o.axialMinTurnDeg, o.classifyDistanceFactor,
-          o.cornerEndFacingDeg, o.closureTolerance}) {
-        if (!nonNegativeFinite(v)) {
-            return false;
-        }
-    }
-    // This is a fraction of the total weight, so it is capped at 1 on top of the shared rule.
-    if (o.minClusterWeightFraction > 1.0) {
+    // The cluster weight is a fraction of the total weight, so it is capped at 1.
+    if (!numbersValid({o.axisToleranceDeg, o.planarToleranceDeg, o.smoothToleranceDeg,
+                       o.clusterAngleDeg, {o.minClusterWeightFraction, 1.0},
+                       o.minFrameRotationDeg, o.planeAreaFloor, o.smallRadiusLimit,
+                       o.axialAlignDeg, o.axialParallelDeg, o.axialMinTurnDeg,
+                       o.classifyDistanceFactor, o.cornerEndFacingDeg, o.closureTolerance})) {
         return false;
     }
     // Axis components only have to be finite; they may be negative.
@@ -46,50 +61,36 @@
 }
 
 bool innerCornerOptionsValid(const InnerCornerOptions& o) {
-    for (double v : {o.cornerAxisAlignDeg, o.cornerChainAngleDeg, o.cornerMaxOpeningDeg,
-                     o.cornerMinLength, o.approachAxisDeg, o.cornerProbeOffset,
-                     o.cornerToolDiameter, o.cornerProbeLift, o.faceFacingToleranceDeg}) {
-        if (!nonNegativeFinite(v)) {
-            return false;
-        }
-    }
-    return true;
+    return numbersValid({o.cornerAxisAlignDeg, o.cornerChainAngleDeg, o.cornerMaxOpeningDeg,
+                         o.cornerMinLength, o.approachAxisDeg, o.cornerProbeOffset,
+                         o.cornerToolDiameter, o.cornerProbeLift, o.faceFacingToleranceDeg});
 }
 
 bool sharpEdgeOptionsValid(const SharpEdgeOptions& o) {
-    for (double v :
-         {o.sharpMaxInteriorDeg, o.sharpMinInteriorDeg, o.sharpMinChainLen, o.sharpMinEdgeLen}) {
-        if (!nonNegativeFinite(v)) {
-            return false;
-        }
-    }
     // Equal bounds pass, which leaves a single interior angle accepted.
-    return o.sharpMinInteriorDeg <= o.sharpMaxInteriorDeg;
+    return numbersValid({o.sharpMaxInteriorDeg, {o.sharpMinInteriorDeg, o.sharpMaxInteriorDeg},
+                         o.sharpMinChainLen, o.sharpMinEdgeLen});
 }
 
 bool volumesOptionsValid(const VolumesOptions& o) {
     // A cell size of 0 passes, and the header gives 0 as automatic. The grid resolution must lie
     // in 1..512 and the export cap must be at most one million.
-    return nonNegativeFinite(o.volumesCellSize) && o.volumesGridResolution >= 1 &&
+    return numbersValid({o.volumesCellSize}) && o.volumesGridResolution >= 1 &&
            o.volumesGridResolution <= 512 && o.volumesMaxExportCells <= 1000000;
 }
 
 }  // namespace
 
 bool thicknessGapOptionsValid(const ThicknessGapOptions& o) {
-    for (double v : {o.scalarOpposedMinDeg, o.scalarMeshNoiseRelativeFloor,
-                     o.scalarMinimumPatchAreaMm2, o.sheetMinWallAreaRatio, o.dominantWallTolerance,
-                     o.sheetMinPlateAspect, o.sheetMinWallConsistency, o.edgeFactor,
-                     o.sheetMinThickness, o.sheetMaxThickness, o.sheetMinAxisAlignedRatio}) {
-        if (!nonNegativeFinite(v)) {
-            return false;
-        }
-    }
-    // The wall tolerance must stay strictly below 1, while the ratios and the consistency may
-    // reach 1 exactly; the two thickness bounds may be equal.
-    return o.scalarOpposedMinDeg <= 180.0 && o.dominantWallTolerance < 1.0 &&
-           o.sheetMinWallAreaRatio <= 1.0 && o.sheetMinWallConsistency <= 1.0 &&
-           o.sheetMinAxisAlignedRatio <= 1.0 && o.sheetMinThickness <= o.sheetMaxThickness;
+    // The ratios and the consistency may reach 1 exactly, and the two thickness bounds may be
+    // equal. The wall tolerance must stay strictly below 1, so its limit is tested separately.
+    return numbersValid({{o.scalarOpposedMinDeg, 180.0}, o.scalarMeshNoiseRelativeFloor,
+                         o.scalarMinimumPatchAreaMm2, {o.sheetMinWallAreaRatio, 1.0},
+                         o.dominantWallTolerance, o.sheetMinPlateAspect,
+                         {o.sheetMinWallConsistency, 1.0}, o.edgeFactor,
+                         {o.sheetMinThickness, o.sheetMaxThickness}, o.sheetMaxThickness,
+                         {o.sheetMinAxisAlignedRatio, 1.0}}) &&
+           o.dominantWallTolerance < 1.0;
 }
 
 std::string_view stageName(AnalysisStage stage) {
